The tests for loaded layouts say too little about which components end up bound. The check on the first layout casts the component at index 0 to CGraphicComponent without checking its class, and says nothing about the table component or about a component inside a group. The test for dropped components counts what remains in the group but does not say which component it is. Please make these checks confirm class, ProgID and object for the components that should be bound, including after another application has been refused the open file. A wrong binding should fail as a clear test failure.

The check after the first load in ALayoutForItsApplicationIsBoundAndHandedOutOnce takes child 0 of the model, applies static_cast to CGraphicComponent and tests m_main. Its own comment admits that the cast relies on the graphic component having been saved first. GetChild returns a plain CODComponent pointer, so nothing verifies that assumption before m_main is read.

This is a real fault in the test, not only a matter of style. Suppose a load returned the two saved components in the opposite order. Child 0 would then be a CTableComponent, and the cast would treat it as a class it does not have. Reading m_main through it is undefined behaviour, and in practice it may well find a set interface pointer and pass. The test would then accept a wrong order, or crash, when it should report the mismatch.

The same check is also narrow. The layout holds ReportTest.Graphic and ReportTest.Table, but only the graphic one is examined. If the table component came back with an empty m_main while the result was still S_OK, the present lines would not notice. No component sits inside a group in this layout either, although BindComponents is declared to bind groups included. I want the saved layout to contain a group with a ReportTest.Single component, so that a clean load covers that path too.

The dropped-components test has a related weakness. It requires one child in the model and one child in the group, with the message that two failing components in a row both went. A count cannot tell which one stayed. If a removal used a wrong index and took out ReportTest.Single while leaving ReportTest.Missing, the count would still be 1 and this expectation would pass. The log comparison that follows is about what the load reports, which is not the same as what it leaves in the model.

All these places ask the same question, so I put it in one fixture function template, IsBound. It takes the kind as a template argument, then the component and the expected ProgID. It uses dynamic_cast first, then compares GetProgId, and only then looks at m_main. Each step returns its own AssertionFailure text, so a failure says whether the class, the ProgID or the object is wrong. A null component also ends at the first step, because dynamic_cast of a null pointer gives null.

I considered keeping the static_cast and adding a separate expectation on the class before it. That would have to be repeated for every component, and an EXPECT in front of the cast would not stop the bad read from happening. IsKindOf with RUNTIME_CLASS would work as well, since the diagram kit uses it in GetPropertyAs, but dynamic_cast yields the typed pointer and the answer in one step. CODComponent has a virtual destructor, so the cast is valid.

With the reversed order as an example, the new check for child 0 expects CGraphicComponent and finds a CTableComponent. The dynamic_cast gives null, and the test fails with "no component of the kind of ReportTest.Graphic". With the wrong survivor in the group, ReportTest.Missing and ReportTest.Single are both stored as CSingleComponent, so the cast succeeds. The ProgID comparison then fails with "found ReportTest.Missing in place of ReportTest.Single". For the load as it should be, each check reaches AssertionSuccess.

The new checks reach children by index, and GetChild uses at, which throws when the index is out of range. I therefore assert the counts first: three top-level components and one group member in the first test. In the dropped-components test, the existing count of the group becomes an ASSERT_EQ for the same reason. The cost is that a wrong count there ends the test before the log comparison, which I accept because the survivor cannot be examined without that child.

The first test also ends with a refused load for another application, after which it checks the application name and a Count of 1. Neither says that the document still in use kept its objects. I keep the three component checks in a small lambda and run them once after the first load and again after the refusal, under a SCOPED_TRACE that tells the two runs apart. The lambda refers to the model of first.document, which the test holds until it ends.

None of this should ask anything new of the program. EngineLayouts.h says that a component which refuses its object is removed and that S_FALSE reports such losses, so S_OK already implies that every server-backed component is bound. Bind is documented to leave stored values alone, so the ProgID should read back as it was saved. ReportTest.Single probably belongs to the same application as the other two, because the dropped-components test already loads it for Peakora and keeps one group member.

@@ -48,6 +48,22 @@
         EXPECT_TRUE(c->Create(symbol, progId, nullptr));
         return c;
     }
+    // Whether a component read back is of that kind, still names that ProgID and holds an object
+    // of its server. The kind is checked before m_main is read, so a component that came back at
+    // another index fails the check instead of being read as a class it does not have.
+    template <class Kind>
+    static ::testing::AssertionResult IsBound(const CODComponent* component,
+                                              const std::string& progId) {
+        const auto* typed = dynamic_cast<const Kind*>(component);
+        if (!typed)
+            return ::testing::AssertionFailure() << "no component of the kind of " << progId;
+        if (typed->GetProgId() != progId)
+            return ::testing::AssertionFailure()
+                   << "found " << typed->GetProgId() << " in place of " << progId;
+        if (!typed->m_main)
+            return ::testing::AssertionFailure() << progId << " has no object";
+        return ::testing::AssertionSuccess();
+    }
     // Writes the components in the given order, which fixes the child indexes the tests use later.
     // An empty list gives a valid layout without components.
     std::string Save(std::vector<CODRef<CODComponent>> components, const std::string& name) {
@@ -74,16 +90,26 @@
 
 TEST_F(EngineLayoutsTest, ALayoutForItsApplicationIsBoundAndHandedOutOnce) {
     const std::string file = Save({Stored<CGraphicComponent>(kGraphicSymbol, "ReportTest.Graphic"),
-                                   Stored<CTableComponent>(kTableSymbol, "ReportTest.Table")},
+                                   Stored<CTableComponent>(kTableSymbol, "ReportTest.Table"),
+                                   MakeGroup({Stored<CSingleComponent>(kSingleSymbol,
+                                                                       "ReportTest.Single")})},
                                   "report.layout");
     COpenLayouts layouts = Layouts();
     auto first = layouts.LoadLayout(file, "Peakora");
     ASSERT_EQ(first.hr, S_OK);
     ASSERT_TRUE(first.document);
-    // The component was saved without an object, so a set m_main shows that the load bound it. The
-    // cast relies on the graphic component having been saved first.
-    EXPECT_TRUE(static_cast<CGraphicComponent*>(first.document->m_model.GetChild(0))->m_main)
-        << "bound";
+    // The components were saved without an object, so a set m_main shows that the load bound them.
+    // The counts come first, because the checks below reach the components by index.
+    const CODModel& model = first.document->m_model;
+    ASSERT_EQ(model.GetChildCount(), 3u);
+    ASSERT_EQ(model.GetChild(2)->GetChildCount(), 1u) << "the group keeps its member";
+    const auto expectAllBound = [&model] {
+        EXPECT_TRUE(IsBound<CGraphicComponent>(model.GetChild(0), "ReportTest.Graphic"));
+        EXPECT_TRUE(IsBound<CTableComponent>(model.GetChild(1), "ReportTest.Table"));
+        EXPECT_TRUE(IsBound<CSingleComponent>(model.GetChild(2)->GetChild(0), "ReportTest.Single"))
+            << "inside the group";
+    };
+    expectAllBound();
     EXPECT_EQ(first.document->m_applicationName, "Peakora");
     EXPECT_TRUE(logs_.empty());
     auto again = layouts.LoadLayout(file, "Peakora");
@@ -97,6 +123,9 @@
     // of one file the count is still one.
     EXPECT_EQ(first.document->m_applicationName, "Peakora");
     EXPECT_EQ(layouts.Count(), 1u);
+    // The first document is still in use, so its components must have kept their objects too.
+    SCOPED_TRACE("after the refused load");
+    expectAllBound();
 }
 
 TEST_F(EngineLayoutsTest, ALayoutOfAnotherApplicationIsRefusedAndNothingStaysOpen) {
@@ -148,8 +177,12 @@
     ASSERT_TRUE(result.document);
     const CODModel& model = result.document->m_model;
     ASSERT_EQ(model.GetChildCount(), 1u) << "the top-level component went, the group stayed";
-    EXPECT_EQ(model.GetChild(0)->GetChildCount(), 1u)
+    ASSERT_EQ(model.GetChild(0)->GetChildCount(), 1u)
         << "two failing components in a row both went";
+    // The count alone would also hold if the good component had gone and a failing one had stayed.
+    EXPECT_TRUE(
+        IsBound<CSingleComponent>(model.GetChild(0)->GetChild(0), "ReportTest.Single"))
+        << "the component that can be bound is the one that stayed";
     // The log follows the order of the layout: the top-level component first, then the group's
     // members from front to back.
     EXPECT_EQ(logs_, (std::vector<std::string>{"Could not create the object for the component "
